The print tests in the Termica suite pool the codes they read into sorted lists, so two codes that swap places on a label or sheet still pass. The printer's dots are compared with the drawn bitmap only when ZXing's reading of a page happens to match, and a label lost while sheets are filled goes unnoticed, because the expected codes come from those same sheets. Each code should be checked in its own place, each received page matched to the page it prints, and copies counted per page. A misread code should be reported with its page and position. Existing checks must not become weaker.

The two print tests claim that every label reads back, but what they compare is weaker than that. `leerPorCaja` crops the image around each code's box and reads the crop, which is the right way to read. Then it appends whatever was found to one list and sorts it, so the box a reading came from is forgotten at the moment it is known.

The expected side loses the same information, because `datosDe` collects the texts of a page's codes and sorts them too. In the Zebra test the lists of all pages and copies are then concatenated and sorted once more. An equality between two such lists only says that the right texts appear the right number of times somewhere in the job.

Take a label with PEG-500 in its left box and 7501234 in its right one, and suppose the print has them the other way round. The present lines read 7501234 and then PEG-500, sort them, and compare them with the sorted expected texts, which are 7501234 and PEG-500 again. The two lists are equal and the PDF test passes, although both codes are in the wrong place. On a sheet full of labels the same mistake would put one article's code on another article's label.

The comparison of dots has a similar hole. `mismosPuntos` runs only inside the ZXing pass, and only when the page's sorted reading equals the sorted data of some document page. A page that ZXing misreads matches no document page, so its dots are never compared. The final comparison of codes does fail in that case, but the one check that could separate a damaged bitmap from a reader's difficulty stays silent just when it is needed.

A third gap lies in where the expectation comes from. For a template with a sheet, `etiquetas` places the labels with `ArmadoHojas` and returns only the finished sheets, and both tests take the expected codes from those sheets. If a label were dropped while the sheets are filled, it would be missing from the expectation and from the print alike, and nothing would fail.

The natural repair is to judge each code while its box is still at hand. I turn the helper into `erroresDeLectura`, which keeps the cropping as it is, reads each crop with both zbar and ZXing, and requires exactly one reading equal to the element's own `texto`. It returns one line for each failure, giving the page, the position of the box in millimetres, the object's name, the reader, what was read and what should have been read. An empty list means the page is right.

I considered keeping lists and simply not sorting them. That would catch a swap, but an unread code would shift every later entry, and the failure would still be two long lists of strings to compare by eye. A line per wrong code costs little more and points at the box directly.

For the swapped label, the new lines give four failures, one for each of two boxes and two readers. The first reads like: page 0 at (4.0, 5.0) mm, dbIZQUIERDA, zbar: read "7501234", not "PEG-500". For a correct label each crop yields its one expected text and the list is empty.

The Zebra test must also know which document page a received page is, since it needs that page's own boxes and texts. I identify it by its dots: the bitmaps of all document pages are drawn once with `paginaImpresa`, and `paginaDe` returns the first one that `mismosPuntos` accepts. The dots are therefore compared for every received page, and no longer depend on a successful reading. It also ends the habit of reading every page with the layout of page 0, which only works while no page has a code where the first has none.

Two document pages can have identical bitmaps, for instance if a sheet holds a single label and `kCopias`, which is 2, puts the same label on two sheets. Always taking the first match would then count both prints for the first page and none for the second. So `paginaDe` considers only pages that still lack copies. Each received page takes its `copias` off that page's count, and at the end every count must be zero. A surplus page finds nothing left to match and fails, and a missing copy leaves a positive count.

This does not weaken the old comparison of the whole job. If every received page is matched, every code on it reads with its own text, and every page has exactly `t.copias` prints, then the old sorted lists are necessarily equal as well. A page whose dots match nothing is reported as a failure and its codes are not read, because without a document page there is no expectation to hold them against.

For the sheets, `etiquetas` keeps the prepared labels and compares the codes on the finished sheets with those labels' codes taken `kCopias` times. Here a sorted comparison is the right one, as the question is whether anything was lost or repeated. `datosDe` therefore stays for this purpose, now over a whole document, and it has to stand before `etiquetas`. `ArmadoHojas` promises that copies take positions on the sheets, so the count follows whatever order it places them in.

The PDF test needs less. Its pages come in document order, so page `i` is read against page `i` as before, only box by box. The check of the job's copies through `copiasDe` and the page count remain as they are.

The sharper checks deserve a test of their own that needs no print queue. It builds a template with two data-bound codes and prepares two labels that hold the same two values in opposite boxes. It pins down that their sorted data are equal, that each bitmap is recognised as its own page, that each label reads cleanly against itself, and that reading it against the other gives four errors. It also asks for a page whose copies have all come and expects -1. The values are short Code 39 keys in boxes of 48 mm, so at 300 dpi both readers should have no trouble with them.

@@ -26,6 +26,17 @@
     QStringLiteral("ABCDEFGHIJ"),      QStringLiteral("TORN-1/4X2.5 $10+%"),
     QStringLiteral("LLAVE-ESPANOLA9"), QStringLiteral("12345678901234567890")};
 constexpr int kCopias = 2;
+
+// The data of every bar code of the document, sorted: what it carries, wherever it is.
+QStringList datosDe(const Documento& d) {
+    QStringList r;
+    for (const PaginaDocumento& p : d.paginas)
+        for (const Elemento& e : p.elementos)
+            if (e.simbolo)
+                r.append(e.texto);
+    r.sort();
+    return r;
+}
 
 // Every key's label through the template, each `kCopias` times: as pages printed in copies,
 // or side by side on the template's sheets.
@@ -45,21 +56,18 @@
     r.setFilas({"NOMBRE_ARTICULO", "CLAVE_BARRAS", "CLAVE_TEXTO", "SERIE_LOTE", "CADUCIDAD", "TIPO",
                 "PRECIO1_CON_DSCTO", "PRECIO_1"},
                filas);
+    const Documento sueltas = r.preparar();
     if (!r.plantilla().pagina.hoja)
-        return {r.preparar(), kCopias};
-    ArmadoHojas hojas;
-    hojas.agregar(r.preparar(), kCopias);
-    return {hojas.terminar(), 1};
-}
-
-// The data of every bar code on a page of the document.
-QStringList datosDe(const Documento& d, int pagina) {
-    QStringList r;
-    for (const Elemento& e : d.paginas[pagina].elementos)
-        if (e.simbolo)
-            r.append(e.texto);
-    r.sort();
-    return r;
+        return {sueltas, kCopias};
+    ArmadoHojas armado;
+    armado.agregar(sueltas, kCopias);
+    const Documento hojas = armado.terminar();
+    // The prints are checked against the sheets, so the sheets must hold every label's copies.
+    QStringList esperados;
+    for (int c = 0; c < kCopias; ++c) esperados += datosDe(sueltas);
+    esperados.sort();
+    EXPECT_EQ(datosDe(hojas), esperados) << "codes lost or repeated on the sheets";
+    return {hojas, 1};
 }
 
 // Whether the printer's dots are the bitmap the program drew, but for the whole page moved by
@@ -80,10 +88,19 @@
     return false;
 }
 
-// The codes a printed page carries, each read in its own box (and a quiet margin) of page
-// `pagina`'s layout: a whole sheet of codes is more than a reader is made for.
-QStringList leerPorCaja(const QImage& imagen, const Documento& d, int pagina, int dpi,
-                        prueba::Lector lector) {
+// The page whose bitmap the printer's dots are, among those that still lack copies (`faltan`,
+// by page: pages can be alike); -1 when there is none.
+int paginaDe(const QImage& impresa, const QVector<QImage>& dibujadas, const QVector<int>& faltan) {
+    for (int i = 0; i < int(dibujadas.size()); ++i)
+        if (faltan[i] > 0 && mismosPuntos(dibujadas[i], impresa))
+            return i;
+    return -1;
+}
+
+// What is wrong with the codes of a printed page, a line for each reader and code: every code
+// of page `pagina` must be read once, with its own data, in its own box (and a quiet margin).
+// Box by box, as a whole sheet of codes is more than a reader is made for.
+QStringList erroresDeLectura(const QImage& imagen, const Documento& d, int pagina, int dpi) {
     QStringList r;
     const double px = dpi / 25.4;
     // A printer's own dots are seen by a scanner's optics at several pixels each.
@@ -96,9 +113,21 @@
                                .toAlignedRect()
                                .intersected(imagen.rect());
         const QImage recorte = imagen.copy(area).convertToFormat(QImage::Format_Grayscale8);
-        r += prueba::codigosEnImagen(recorte.scaled(recorte.size() * aumento), lector);
-    }
-    r.sort();
+        const QImage ampliado = recorte.scaled(recorte.size() * aumento);
+        for (const auto lector : {prueba::Lector::Zbar, prueba::Lector::Zxing}) {
+            const QStringList leidos = prueba::codigosEnImagen(ampliado, lector);
+            if (leidos == QStringList{e.texto})
+                continue;
+            r.append(QStringLiteral("page %1 at (%2, %3) mm, %4, %5: read \"%6\", not \"%7\"")
+                         .arg(pagina)
+                         .arg(e.caja.x(), 0, 'f', 1)
+                         .arg(e.caja.y(), 0, 'f', 1)
+                         .arg(e.objeto->nombre,
+                              lector == prueba::Lector::Zbar ? QStringLiteral("zbar")
+                                                             : QStringLiteral("zxing"),
+                              leidos.join(QStringLiteral(" | ")), e.texto));
+        }
+    }
     return r;
 }
 
@@ -106,8 +135,9 @@
 
 // The labels of the reference templates that fit a label printer on a thermal printer driven
 // by CUPS's own Zebra ZPL driver, at 203 and 300 dpi: what reaches the printer's port is read as
-// the printer would print it, and every label's codes read back with zbar and with ZXing,
-// copies included. The printer's dots are exactly the bitmap the scan check reads.
+// the printer would print it. Every page's dots are exactly the bitmap the scan check reads of
+// one of the document's pages, each page comes in all its copies, and every code reads back in
+// its own place with zbar and with ZXing.
 TEST(Termica, CadaEtiquetaSeLeeEnUnaZebraA203Y300Ppp) {
     const QStringList plantillas =
         QDir(kReportes).entryList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name);
@@ -130,37 +160,32 @@
             ASSERT_TRUE(o.mapaDeBits);
 
             imprimir(d, zebra.cola(), t.copias);
-            const QVector<prueba::PaginaZpl> paginas =
+            const QVector<prueba::PaginaZpl> recibidas =
                 zebra.recibir(d.cantidadPaginas() * t.copias);
 
-            QStringList esperados;
+            QVector<QImage> dibujadas;
             for (int i = 0; i < d.cantidadPaginas(); ++i)
-                for (int c = 0; c < t.copias; ++c) esperados += datosDe(d, i);
-            esperados.sort();
-            for (const auto lector : {prueba::Lector::Zbar, prueba::Lector::Zxing}) {
-                QStringList leidos;
-                for (const prueba::PaginaZpl& p : paginas) {
-                    // Every page of a run has the same layout as the first.
-                    const QStringList enPagina = leerPorCaja(p.puntos, d, 0, dpi, lector);
-                    for (int c = 0; c < p.copias; ++c) leidos += enPagina;
-                    if (lector != prueba::Lector::Zxing)
-                        continue;
-                    for (int i = 0; i < d.cantidadPaginas(); ++i) {
-                        if (datosDe(d, i) == enPagina) {
-                            EXPECT_TRUE(mismosPuntos(paginaImpresa(d, i, o), p.puntos))
-                                << "page " << i;
-                        }
-                    }
+                dibujadas.append(paginaImpresa(d, i, o));
+            QVector<int> faltan(d.cantidadPaginas(), t.copias);
+            for (int n = 0; n < int(recibidas.size()); ++n) {
+                const prueba::PaginaZpl& p = recibidas[n];
+                const int i = paginaDe(p.puntos, dibujadas, faltan);
+                if (i < 0) {
+                    ADD_FAILURE() << "received page " << n << " has the dots of no page still due";
+                    continue;
                 }
-                leidos.sort();
-                EXPECT_EQ(leidos, esperados) << (lector == prueba::Lector::Zbar ? "zbar" : "zxing");
+                faltan[i] -= p.copias;
+                const QStringList errores = erroresDeLectura(p.puntos, d, i, dpi);
+                EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
             }
+            for (int i = 0; i < d.cantidadPaginas(); ++i)
+                EXPECT_EQ(faltan[i], 0) << "copies still due of page " << i;
         }
     }
 }
 
 // The same labels, sheets included, on the test's PDF queue: the document it receives, read at
-// 600 dpi, carries every label's codes, and the job its copies.
+// 600 dpi, carries every label's codes, each in its own place, and the job its copies.
 TEST(Termica, CadaEtiquetaSeLeeEnLaColaPdfA600Ppp) {
     const QString cola = qEnvironmentVariable("ETIQUETADO_CUPS_COLA");
     if (cola.isEmpty())
@@ -183,9 +208,9 @@
             GTEST_SKIP() << "the server keeps no job files";
         ASSERT_EQ(prueba::paginasPdf(pdf), d.cantidadPaginas());
         for (int i = 0; i < d.cantidadPaginas(); ++i) {
-            const QImage pagina = prueba::paginaPdf(pdf, i + 1, 600);
-            for (const auto lector : {prueba::Lector::Zbar, prueba::Lector::Zxing})
-                EXPECT_EQ(leerPorCaja(pagina, d, i, 600, lector), datosDe(d, i)) << "page " << i;
+            const QStringList errores =
+                erroresDeLectura(prueba::paginaPdf(pdf, i + 1, 600), d, i, 600);
+            EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -239,6 +264,53 @@
         p.end();
         igual(pagina, c.nombre);
     }
+}
+
+// The print checks tell places apart: of two labels with the same two codes in each other's
+// boxes, neither passes for the other, by its dots or by what is read. Needs no printer.
+TEST(Termica, DosCodigosCambiadosDeLugarNoPasanPorLaMismaEtiqueta) {
+    const QStringList campos = {QStringLiteral("IZQUIERDA"), QStringLiteral("DERECHA")};
+    Plantilla p;
+    p.nombre = QStringLiteral("DosCodigos.rtm");
+    p.pagina.ancho = 110;
+    p.pagina.alto = 30;
+    p.detalle.alto = 30;
+    for (int i = 0; i < 2; ++i) {
+        Objeto c;
+        c.tipo = TipoObjeto::CodigoBarrasDatos;
+        c.nombre = QStringLiteral("db") + campos[i];
+        c.campo = campos[i];
+        c.caja = QRectF(4 + 54 * i, 5, 48, 15);
+        c.alineacionH = AlineacionH::Centro;
+        p.detalle.objetos.append(c);
+    }
+    Reporte r;
+    r.setPlantilla(p);
+    auto etiqueta = [&](const QString& izquierda, const QString& derecha) {
+        const QVector<QVariant> fila = {izquierda, derecha};
+        r.setFilas(campos, {fila});
+        return r.preparar();
+    };
+    const QString una = QStringLiteral("PEG-500");
+    const QString otra = QStringLiteral("7501234");
+    const QVector<Documento> documentos = {etiqueta(una, otra), etiqueta(otra, una)};
+    ASSERT_EQ(datosDe(documentos[0]).size(), 2);
+    ASSERT_EQ(datosDe(documentos[0]), datosDe(documentos[1]));
+
+    OpcionesDibujo o;
+    o.resolucion = 300;
+    o.mapaDeBits = true;
+    QVector<QImage> dibujadas;
+    for (const Documento& d : documentos) dibujadas.append(paginaImpresa(d, 0, o));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(paginaDe(dibujadas[i], dibujadas, {1, 1}), i);
+        const QStringList errores = erroresDeLectura(dibujadas[i], documentos[i], 0, 300);
+        EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
+        // Both codes are wrong for both readers.
+        EXPECT_EQ(erroresDeLectura(dibujadas[i], documentos[1 - i], 0, 300).size(), 4);
+    }
+    // A page whose copies have all come is not taken again.
+    EXPECT_EQ(paginaDe(dibujadas[1], dibujadas, {1, 0}), -1);
 }
 
 // A printer that gets its bitmap gets text in whole dots, as its own fonts print: the page drawn
